The sequence tests that cover a game folder without its own loose scripts exercise only the 1.3D install. Where the game has no loose USER.CON or GAME.CON, or the folder is empty, there is no saved copy to fall back on, so uninstall has to remove or keep whatever script set went in. Nothing pins that down for the 1.4/1.5 scripts. Please have both of these cases run for both versions, and check that the scripts in place come from the right set. Program behaviour stays as it is.

GameScriptWithoutCopy and EmptyGameFolder both call install(0) and nothing else. Version 0 is the 1.3D install and puts the scripts whose names start with vexm in place, while version 1 is for 1.4 and later and uses the ones starting with vexp. The two cases therefore say nothing about what uninstall does after a version 1 install.

That matters because these cases describe folders where a script has no saved copy. When a copy exists, uninstall can put it back over whatever is there. Without one, it has to decide whether the script in the folder is the one that install put there, which should go, or something the player has changed, which should stay. I infer that this decision depends in some way on the contents that were installed, so it is the place where a mistake tied to one script set would probably show.

InstallThenUninstallRestoresTheFolder already runs both versions, but its game folder starts with DEFS.CON, GAME.CON and USER.CON as loose files. It reaches the version 1 scripts only where copies exist, so it does not fill this gap.

I follow the pattern that test already uses, a loop over 0 and 1 with SCOPED_TRACE(version). A value-parameterised suite would give each version its own fixture, but it would need a separate fixture class and would change the names these cases run under. The loop keeps the names and reads like the rest of the file, and the trace still says which version failed.

The expected contents depend on the version, and the existing test works out the prefix with two inline conditionals. Repeating those in two more cases would be clumsy, so a small static helper, script_set, returns "vexm" for 0 and "vexp" for 1. The existing test takes its chosen prefix from script_set(version) and its other prefix from script_set(1 - version), which gives the same strings as its conditionals do for both values.

A loop also means that the second pass must not inherit the first one's leftovers. GameScriptWithoutCopy ends with a game.con holding "the player's own changes", so a second pass would begin with a loose script that the case says the game lacks. FlagRewriteErrors already has the right remedy in three lines: remove DUKE3D, write the game files again and set the flag to 0. I move those into fresh_game, use it there, and call it at the top of each pass in GameScriptWithoutCopy. The snapshot called before is then taken inside the loop, after USER.CON and GAME.CON are removed. The variable before_all is never read, so it goes.

EmptyGameFolder needs no such reset between passes. It clears the folder once before the loop, and each pass ends by expecting game() to be empty, which is exactly the starting state of the next pass. If the first pass fails, the second may report failures that follow from it, but the trace makes clear which version failed first.

Take USER.CON in GameScriptWithoutCopy as an example. Today the case installs version 0 and only checks afterwards that user.con is gone, so a version 1 install never happens. With the loop, the second pass calls install(1), expects user.con to hold grp::data_of("vexpuser.con"), and then expects uninstall to remove it. Checking the contents before uninstall matters: without it, the case could pass for version 1 even if the wrong set had been installed and then removed. The edited game.con must survive in both passes, and the rest of the folder must equal the snapshot.

In EmptyGameFolder, the present check is that defs.con equals grp::data_of("vexmdefs.con"). I widen it to defs.con, game.con and user.con, each compared with the entry of the chosen set, so for version 1 the first comparison becomes vexpdefs.con. The expected size stays 23u + 2u for both versions. An install takes 23 entries whichever version is asked for, and the chosen scripts are put under the game's names rather than duplicated, so only the backup folder and its list come on top. The list check and the empty folder after uninstall apply to both versions as well.

What these cases should pin down is that uninstall treats the two script sets alike when there is nothing to restore: it removes untouched scripts, keeps a changed one and leaves no backup folder behind. I expect both passes to hold with the program as it stands, since the rule stated above GameScriptWithoutCopy makes no distinction between versions. The uninstall code is still worth a check if the version 1 pass ever disagrees. No check is loosened, and the fault counting in FlagRewriteErrors starts from the same folder and flag as it does now.

@@ -14,6 +14,15 @@
         write("vexm.kgf", grp::episode_file());
     }
     static bool managed(const std::string& name) { return name != "DUKE3D.EXE" && name != "PLAYER.CFG"; }
+    // What the names of the script set for this version begin with.
+    static std::string script_set(int version) { return version == 0 ? "vexm" : "vexp"; }
+    // The game folder with the game's own files alone, and nothing installed,
+    // whatever was done to it before.
+    void fresh_game() {
+        fs::remove_all(path("DUKE3D"));
+        write_game();
+        set_flag(0);
+    }
 };
 
 TEST_F(Sequence, InstallThenUninstallRestoresTheFolder) {
@@ -38,8 +47,8 @@
         EXPECT_EQ(g.count("e1l1.map") + g.count("tiles000.art") + g.count("E1L3.MAP"), 0u);
         EXPECT_EQ(g["vexm4.mid"], grp::data_of("vexm4.mid"));
         // The chosen script set in place, the other under its own names.
-        const char* chosen = version == 0 ? "vexm" : "vexp";
-        const char* other = version == 0 ? "vexp" : "vexm";
+        const std::string chosen = script_set(version);
+        const std::string other = script_set(1 - version);
         for (std::string s : {"defs", "game", "user"}) {
             EXPECT_EQ(g[s + ".con"], grp::data_of(chosen + s + ".con"));
             EXPECT_EQ(g.count(chosen + s + ".con"), 0u);
@@ -95,18 +104,22 @@
 // A script the game did not have as a loose file goes with the uninstall,
 // unless the player has changed it since the install.
 TEST_F(Sequence, GameScriptWithoutCopy) {
-    const auto before_all = game();
-    fs::remove(path("DUKE3D/USER.CON"));
-    fs::remove(path("DUKE3D/GAME.CON"));
-    const auto before = game();
-    install(0);
-    write("DUKE3D/game.con", "the player's own changes");
-    uninstall();
-    auto g = game();
-    EXPECT_EQ(g.count("user.con"), 0u);
-    EXPECT_EQ(g["game.con"], "the player's own changes");
-    g.erase("game.con");
-    EXPECT_EQ(g, before);
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        fresh_game();
+        fs::remove(path("DUKE3D/USER.CON"));
+        fs::remove(path("DUKE3D/GAME.CON"));
+        const auto before = game();
+        install(version);
+        EXPECT_EQ(read("DUKE3D/user.con"), grp::data_of(script_set(version) + "user.con"));
+        write("DUKE3D/game.con", "the player's own changes");
+        uninstall();
+        auto g = game();
+        EXPECT_EQ(g.count("user.con"), 0u);
+        EXPECT_EQ(g["game.con"], "the player's own changes");
+        g.erase("game.con");
+        EXPECT_EQ(g, before);
+    }
 }
 
 TEST_F(Sequence, ForeignFileInTheBackupFolderSurvives) {
@@ -124,13 +137,17 @@
 TEST_F(Sequence, EmptyGameFolder) {
     fs::remove_all(path("DUKE3D"));
     fs::create_directory(path("DUKE3D"));
-    install(0);
-    auto g = game();
-    EXPECT_EQ(g["defs.con"], grp::data_of("vexmdefs.con"));
-    EXPECT_EQ(g.count("vexm_bu/vexm.lst"), 1u);  // only the list: nothing to save
-    EXPECT_EQ(g.size(), 23u + 2u);
-    uninstall();
-    EXPECT_TRUE(game().empty());
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        install(version);
+        auto g = game();
+        for (std::string s : {"defs", "game", "user"})
+            EXPECT_EQ(g[s + ".con"], grp::data_of(script_set(version) + s + ".con"));
+        EXPECT_EQ(g.count("vexm_bu/vexm.lst"), 1u);  // only the list: nothing to save
+        EXPECT_EQ(g.size(), 23u + 2u);
+        uninstall();
+        EXPECT_TRUE(game().empty());  // as the next version finds it
+    }
 }
 
 // A Duke directory that has gone since it was chosen is named as such, by
@@ -211,9 +228,7 @@
 
     // The byte itself not written: the last three file operations of an
     // install open, write and close vexm.kif.
-    fs::remove_all(path("DUKE3D"));
-    write_game();
-    set_flag(0);
+    fresh_game();
     fault_at(1000000, FAULT_FAIL);
     install(0);
     long ops = fault_ops();
